Nothing stops a level of the command tree from holding the same word twice. If someone copies a record in one of the groups defined here and forgets to change its word, the module still builds, and one of the two commands probably cannot be reached from the command line. For the levels whose records stand in this file, including the long one directly below "micro", a repeated word should stop the build with a message that says what is wrong. The commands, their help texts, their order and the installation of the tree must stay as they are.

Each level of the command tree is a plain array of `NpCliCmdEntry` records, and a record is selected by its word in `szName`. The arrays are `constinit`, so the compiler already insists that every record is a constant. It does not look at how the records of one level relate to each other, and that relation matters, because two records with the same word at the same level compete for the same input.

The mistake is easy to make here because the small groups are so alike. `g_astCmdPrint` and `g_astCmdFuncPrint` differ only in their handlers, and their two records differ only in the word, the help text and the handler. Suppose a copied record reads `NP_LEAF("on", "print off", Np_PUB_SMD_PrintSwitchOff)`. Under the present lines this is a valid array of two records, and the build succeeds. The dispatcher walks the tree by the typed words, so it probably takes the first record that matches, and "off" is no longer a word of the group at all. That would only surface when somebody tries the command.

The words are literals, so the right time to find a repeat is the build. A check at installation would run on the target and would need a new failure result from `Np_SdkCmdTreeInstall`, which today passes on the code of `CLI_CamInstallCmdExt` unchanged. I prefer to leave that function and its results alone and to let the compiler refuse the table.

A `static_assert` directly on the existing arrays does not work. They are mutable objects, and `constinit` does not make their contents readable in a later constant expression. Making them `constexpr` would make them const, but `pstChildren` is a pointer to non-const `NpCliCmdEntry`, so `NP_GROUP` could no longer point at them. The check therefore has to happen while the initializer itself is being evaluated.

So I pass the records of a level through a `constexpr` function template, `NpCmdLevelOf`. It takes them as an array reference, deduces the number of records, compares each word with the words before it, and returns a copy inside a small struct, `NpCmdLevel`. The struct is needed because a function cannot return an array. When two words are equal, the function calls `NpCmdWordIsRepeated`, which is deliberately not `constexpr`. The initializer is then not a constant, `constinit` rejects it, and the compiler should name that function in its message. I avoid `throw` for this purpose, because the SDK can be built for a kernel, where exceptions are probably switched off.

With the faulty group above, the second record has index 1 and is compared with index 0. "on" equals "on", so `NpCmdWordIsRepeated` is reached and the build stops. With the correct group, "off" and "on" differ at the second character, so both records are copied and the level holds the same two records as today. Words that only share a beginning are not affected either: "print" and "prompt" agree on "pr" and then differ, so `NpCmdSameWord` returns false. It returns true only when both words end at the same place. A comparison that ignores letter case would be stricter than the stated goal, so I compare the characters exactly.

The same word at different levels stays legal, and it has to. "on" and "off" appear in both print groups, and "print" is a word directly below "micro" that has nothing to do with its children. As `NpCmdLevelOf` sees one level at a time, no exception is needed for this.

The references to these groups have to follow. `NP_GROUP` computes its count with `sizeof` on its argument, so I must hand it the array member, as in `g_stCmdChip.astEntry`, and not the struct. For the chip group the count is then still 2, and the pointer still refers to static storage that is not const. The same applies to the root record, whose child level becomes `g_stCmdMicro.astEntry`. The root `g_stNpSdkCmds` itself keeps its type and name, because it is declared in the header. It holds a single record, so it has nothing to compare.

There is a limit I accept. Groups such as `g_astCmdQos` and `g_astCmdPort` are only declared for this code, and a constant expression cannot read an extern object whose contents are defined elsewhere. Their own words in the level below "micro" are checked, but the records inside them are not. Covering those would mean changing the files of their areas, so I say so in the comment above the helper and leave it there.

For tests, the runtime side should show no difference: the listing below "micro" keeps its words and order, and commands such as "print on" still reach the same handlers. The new behaviour is a build failure, so it needs a compile test that is expected to fail, with a group holding the same word twice. A second case with the same word in two different groups should compile, which pins down that the check stays within one level. I also want to build with the compilers the project supports, since the array length is deduced from a nested braced list.

@@ -3,45 +3,77 @@
 
 #include "ldsdk/init.h"
 
+// One level of the tree, its words checked by NpCmdLevelOf.
+template <size_t N>
+struct NpCmdLevel {
+    NpCliCmdEntry astEntry[N];
+};
+
+// Not constexpr on purpose: a level that gets here has no constant initializer, so that constinit
+// stops the build.
+inline void NpCmdWordIsRepeated(void) {}
+
+constexpr bool NpCmdSameWord(const char *pszLeft, const char *pszRight)
+{
+    return *pszLeft == *pszRight && (*pszLeft == '\0' || NpCmdSameWord(pszLeft + 1, pszRight + 1));
+}
+
+// Takes the records of one level and refuses a word that stands there twice. Groups defined in
+// other areas are not covered: a constant expression cannot read their records.
+template <size_t N>
+constexpr NpCmdLevel<N> NpCmdLevelOf(const NpCliCmdEntry (&astEntry)[N])
+{
+    NpCmdLevel<N> stLevel{};
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (NpCmdSameWord(astEntry[i].szName, astEntry[j].szName)) {
+                NpCmdWordIsRepeated();
+            }
+        }
+        stLevel.astEntry[i] = astEntry[i];
+    }
+    return stLevel;
+}
+
 // NP_LEAF entries carry a handler and no sublevel. NP_GROUP entries carry a subarray and a count
 // computed by sizeof on it.
-static constinit NpCliCmdEntry g_astCmdChip[] = {
+static constinit auto g_stCmdChip = NpCmdLevelOf({
     NP_LEAF("get", "get operate chip", Np_PUB_SMD_ChipSwitchGet),
     NP_LEAF("set", "set operate chip", Np_PUB_SMD_ChipSwitchSet),
-};
+});
 
 // Handlers named here come from elsewhere and are declared through handler_list.h in tree.h.
-static constinit NpCliCmdEntry g_astCmdAtom[] = {
+static constinit auto g_stCmdAtom = NpCmdLevelOf({
     NP_LEAF("load", "load micro bin from flash", Np_SMD_ATOM_Load),
     NP_LEAF("version", "display micro version", Np_SMD_ATOM_NpVersion),
-};
+});
 
-static constinit NpCliCmdEntry g_astCmdPrint[] = {
+static constinit auto g_stCmdPrint = NpCmdLevelOf({
     NP_LEAF("on", "print on", Np_PUB_SMD_PrintSwitchOn),
     NP_LEAF("off", "print off", Np_PUB_SMD_PrintSwitchOff),
-};
+});
 
-static constinit NpCliCmdEntry g_astCmdFuncPrint[] = {
+static constinit auto g_stCmdFuncPrint = NpCmdLevelOf({
     NP_LEAF("on", "print on", Np_PUB_SMD_PrintFuncSwitchOn),
     NP_LEAF("off", "print off", Np_PUB_SMD_PrintFuncSwitchOff),
-};
+});
 
-static constinit NpCliCmdEntry g_astCmdCputr[] = {
+static constinit auto g_stCmdCputr = NpCmdLevelOf({
     NP_LEAF("send", "op for send packet", Np_SMD_CPUTR_SendPkt),
     NP_LEAF("receive", "op for receive packet", Np_SMD_CPUTR_ReceivePkt),
-};
+});
 
 // Groups defined in other areas take their NP_GROUP count from the sizes declared in tree.h. Those
 // sizes must match the definitions, or the count walks off or falls short of the array.
-static constinit NpCliCmdEntry g_astCmdMicro[] = {
-    NP_GROUP("chip", "set chip No.", g_astCmdChip),
-    NP_GROUP("atom", "atom operation", g_astCmdAtom),
+static constinit auto g_stCmdMicro = NpCmdLevelOf({
+    NP_GROUP("chip", "set chip No.", g_stCmdChip.astEntry),
+    NP_GROUP("atom", "atom operation", g_stCmdAtom.astEntry),
     NP_GROUP("qos", "qos info", g_astCmdQos),
     NP_GROUP("port", "port info", g_astCmdPort),
     NP_GROUP("ptype", "ptype info", g_astCmdPtype),
     NP_LEAF("prompt", "set prompt on/off", Np_SMD_DFX_Prompt),
-    NP_GROUP("print", "print op", g_astCmdPrint),
-    NP_GROUP("func-print", "func print op", g_astCmdFuncPrint),
+    NP_GROUP("print", "print op", g_stCmdPrint.astEntry),
+    NP_GROUP("func-print", "func print op", g_stCmdFuncPrint.astEntry),
     NP_GROUP("read", "read function", g_astCmdRead),
     NP_GROUP("write", "write function", g_astCmdWrite),
     NP_GROUP("mwrite", "batch write function", g_astCmdMwrite),
@@ -68,15 +100,15 @@
     NP_GROUP("ipbonding", "ipbonding table op", g_astCmdIpbonding),
     NP_GROUP("cmipbonding", "cmipbonding table op", g_astCmdCmipbonding),
     NP_GROUP("uvt", "umac_vmac table op", g_astCmdUvt),
-    NP_GROUP("cputr", "cputr op", g_astCmdCputr),
+    NP_GROUP("cputr", "cputr op", g_stCmdCputr.astEntry),
     NP_GROUP("oam", "oam op", g_astCmdOam),
     NP_GROUP("debug", "micro debug operation", g_astCmdDebug),
     NP_GROUP("macfilter", "macfilter table op", g_astCmdMacfilter),
-};
+});
 
 // The root holds the single record "micro", and everything else hangs below it.
 constinit NpCliCmdEntry g_stNpSdkCmds[1] = {
-    NP_GROUP("micro", "<Group>micro op", g_astCmdMicro),
+    NP_GROUP("micro", "<Group>micro op", g_stCmdMicro.astEntry),
 };
 
 uint32_t Np_SdkCmdTreeInstall(void)
